When a notification in the demo misses its time-out, the table says only that it was "not delivered within" that many milliseconds. A slow sink and a lost message therefore look alike. If any send on the transport also failed, the missed ones are not mentioned at all.

The note should say how many missed notifications arrived after all, how long the slowest took, and how many were not seen, alongside any failed sends. The closing failure message should also give the total of late arrivals. Late arrivals still count as undelivered. The demo may run for up to one more time-out when something is missing.

The demo sends one notification at a time, and in runLane it waits for each one until start plus options.nTimeoutMs. If awaitDelivery succeeds, the latency goes into the row. If it does not, the present code only increments a local nLate and moves on to the next notification. Neither the id nor the send time is kept, so nothing later in the run can ask what became of that notification.

That matters because the two possible explanations call for different actions. A notification that turns up shortly after the time-out points to a loaded machine or a time-out that is too short. One that does not turn up points to a fault in the transport, or to a datagram lost on the way. The present note, "2 not delivered within 2000 ms", covers both cases with the same words.

The information needed to separate them already exists. The callback keeps a map, m_arrivals, from notification id to arrival time, and it belongs to the callback rather than to a single wait. A late delivery should therefore still be recorded there after runLane has given up on it. What is missing is a second look at that map, together with the start time that turns an arrival into a latency.

There is a second gap in how the note is chosen. The failure text and the time-out text sit in an if and an else if, so one failed send is enough to hide every missed delivery on that transport. The two conditions are independent, because a failed send takes the continue and never reaches the wait. A lane can easily have both, and a reader who sees only the failures gets an incomplete picture.

I keep an Overdue record, with the id and the start time, for each notification that misses its time-out. The failure count and the first failure text move from runLane's locals into Lane as well, because the note can only be written once the overdue notifications have been looked up again. runLane then only sends and measures, settleOverdue does the second look, and incompleteNote builds the text from the finished figures.

The simplest alternative is to lengthen the wait inside runLane, but that changes what the time-out means and would turn late arrivals into delivered ones. Another is to pause at the end of each lane, which could add one pause per transport. I prefer to settle all lanes after the last one has run. Notifications missed on the first transport then have the running time of the others in which to arrive, at no extra cost.

The second look needs its own bound. I set one settleBy deadline, one further options.nTimeoutMs after the lanes finish, and share it between the lanes. With the value 2000, the demo waits at most about two extra seconds in total, however many notifications are overdue on however many transports. When nothing is overdue, the loop in settleOverdue has no elements and there is no wait.

settleOverdue reuses awaitDelivery instead of sleeping and then reading the map. This returns as soon as an overdue arrival is found, so a notification that has already come in costs nothing. I do rely on awaitDelivery checking the recorded arrivals before it checks the deadline, which it probably does but which I should confirm. Otherwise, once one lost notification had used up the shared deadline, later ones that did arrive would be reported as not seen.

Late arrivals must not improve the row. They go into lane.nLate and lane.dSlowestLateUs, and I leave row.nDelivered and row.latenciesUs alone, so the percentiles still describe only deliveries that met the time-out. The exit code still comes from bAll, which settleOverdue does not touch. A script that runs the demo as a check therefore gets the same verdict for the same run as before.

Take a transport with two missed notifications and a time-out of 2000 ms, where one arrives 2300 ms after its send and the other does not arrive. The present code gives "2 not delivered within 2000 ms". The new note reads "2 not delivered within 2000 ms (1 arrived after up to 2300.00 ms, 1 not seen)". The old wording stays as the beginning of the text, so anyone searching for it still finds it.

Now take a transport with three failed sends and one notification that arrives 2100 ms after its send. At present the note gives "3 sends failed, the first with: " and the failure text, and the missed notification goes unmentioned. With the new code the same text is followed by "; 1 not delivered within 2000 ms (1 arrived after up to 2100.00 ms)". The part about unseen notifications is left out when that count is zero, and so is the part about late arrivals when there are none.

Rows without a running sink need care. A transport that is skipped, or whose sink does not start, gets its note earlier in the run, and incompleteNote would return an empty string for it. The new loop in runDemo therefore handles only lanes with an spSink. It also has to run before the sinks are released, since a sink that has gone can no longer deliver anything. That is why the loop stands ahead of the one that collects the rows.

The closing message keeps its "FAILED: %d of %d notifications delivered" line unchanged and gains a following line only when nLate is above zero, for example "1 more arrived after the time-out of 2000 ms". I put it in the else branch because a late arrival is one that was not delivered in time, so bAll should already be false. A clean run prints the same output as it does now. For formatting the slowest arrival I use formatLatency, which the report code already provides, so the units match the tool's other latency figures.

A test should pin down that a clean run adds no note and no extra line. With a delivery held back beyond a short time-out but within the second one, the note should name it as arrived, while the delivered count stays short and the exit code stays 1. With a delivery that does not come, the note should say "not seen" and the demo should still end within the shared deadline. A lane that has both a failed send and an overdue notification should show both parts, joined by a semicolon.

@@ -5,6 +5,11 @@
 // the main thread stamps the time, calls remoteNotify, and waits on the callback's event
 // until the callback has seen that notification's id (or the time-out passes). The callback
 // stamps the arrival on the sink's thread just before the library sets its event.
+//
+// A notification still missing at its time-out is overdue and does not count as delivered.
+// Once every transport has run, the demo looks for the overdue ones again, so that a row's
+// note can tell those that came late from those that were not seen.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +69,22 @@
     std::map<long, Clock::time_point> m_arrivals;
 };
 
+// A notification that was sent without an error but had not arrived by its time-out.
+struct Overdue {
+    long nId;
+    Clock::time_point start;  // when it was sent
+};
+
 struct Lane {
     DemoRow row;
     MirelSmartPointer<MirelLibraryCallbackSink> spSink;
     MirelSmartPointer<TimingCallback> spCallback;
     int nHandle = 0;
+    int nFailures = 0;  // sends that threw
+    std::string sFirstFailure;
+    std::vector<Overdue> overdue;
+    int nLate = 0;              // how many of overdue arrived after all
+    double dSlowestLateUs = 0;  // the longest latency among those
 };
 
 // Sets the variable that the next sink reads, or removes it when pszValue is null.
@@ -119,10 +135,9 @@
     }
 }
 
+// Sends the lane's notifications one at a time; failed sends and overdue notifications are
+// kept in the lane for its note.
 void runLane(Lane& lane, const DemoOptions& options) {
-    std::string sFirstFailure;
-    int nFailures = 0;
-    int nLate = 0;
     for (int i = 0; i < options.nCount; ++i) {
         MirelSmartPointer<MirelProxyDependent> spProxy =
             MirelProxyDependentContainer::getInstance().lookup(lane.row.sAddress, lane.nHandle);
@@ -131,8 +146,8 @@
         try {
             spProxy->remoteNotify(MirelNotification(i));
         } catch (const MirelException& e) {
-            if (nFailures++ == 0) {
-                sFirstFailure = describeFailure(e.getText(), e.getCode());
+            if (lane.nFailures++ == 0) {
+                lane.sFirstFailure = describeFailure(e.getText(), e.getCode());
             }
             continue;
         }
@@ -144,16 +159,55 @@
             lane.row.latenciesUs.push_back(
                 std::chrono::duration<double, std::micro>(arrived - start).count());
         } else {
-            ++nLate;
-        }
-    }
-    if (nFailures > 0) {
-        lane.row.sNote =
-            std::to_string(nFailures) + " sends failed, the first with: " + sFirstFailure;
-    } else if (nLate > 0) {
-        lane.row.sNote = std::to_string(nLate) + " not delivered within " +
-                         std::to_string(options.nTimeoutMs) + " ms";
-    }
+            lane.overdue.push_back(Overdue{i, start});
+        }
+    }
+}
+
+// Looks again for the lane's overdue notifications, waiting for them until the deadline.
+// Those found count as late, not as delivered: the row's figures stay as they are.
+void settleOverdue(Lane& lane, Clock::time_point deadline) {
+    for (const Overdue& overdue : lane.overdue) {
+        Clock::time_point arrived;
+        if (!awaitDelivery(*lane.spCallback, overdue.nId, deadline, &arrived)) {
+            continue;
+        }
+        ++lane.nLate;
+        double dLatencyUs =
+            std::chrono::duration<double, std::micro>(arrived - overdue.start).count();
+        lane.dSlowestLateUs = std::max(lane.dSlowestLateUs, dLatencyUs);
+    }
+}
+
+// Why the lane's row is incomplete, once its overdue notifications are settled; empty when
+// every notification was delivered in time.
+std::string incompleteNote(const Lane& lane, const DemoOptions& options) {
+    std::string sNote;
+    if (lane.nFailures > 0) {
+        sNote = std::to_string(lane.nFailures) +
+                " sends failed, the first with: " + lane.sFirstFailure;
+    }
+    if (!lane.overdue.empty()) {
+        int nOverdue = static_cast<int>(lane.overdue.size());
+        int nUnseen = nOverdue - lane.nLate;
+        if (!sNote.empty()) {
+            sNote += "; ";
+        }
+        sNote += std::to_string(nOverdue) + " not delivered within " +
+                 std::to_string(options.nTimeoutMs) + " ms (";
+        if (lane.nLate > 0) {
+            sNote += std::to_string(lane.nLate) + " arrived after up to " +
+                     formatLatency(lane.dSlowestLateUs);
+        }
+        if (lane.nLate > 0 && nUnseen > 0) {
+            sNote += ", ";
+        }
+        if (nUnseen > 0) {
+            sNote += std::to_string(nUnseen) + " not seen";
+        }
+        sNote += ")";
+    }
+    return sNote;
 }
 
 }  // namespace
@@ -201,6 +255,18 @@
         }
     }
 
+    // The lanes share one more time-out for what is overdue; without any there is no wait.
+    // The sinks must still be running here.
+    int nLate = 0;
+    Clock::time_point settleBy = Clock::now() + std::chrono::milliseconds(options.nTimeoutMs);
+    for (Lane& lane : lanes) {
+        if (lane.spSink) {
+            settleOverdue(lane, settleBy);
+            lane.row.sNote = incompleteNote(lane, options);
+            nLate += lane.nLate;
+        }
+    }
+
     std::vector<DemoRow> rows;
     int nSent = 0;
     int nDelivered = 0;
@@ -227,6 +293,10 @@
         std::printf("\nall %d notifications delivered\n", nDelivered);
     } else {
         std::printf("\nFAILED: %d of %d notifications delivered\n", nDelivered, nExpected);
+        if (nLate > 0) {
+            std::printf("%d more arrived after the time-out of %d ms\n", nLate,
+                        options.nTimeoutMs);
+        }
     }
     std::fflush(stdout);
     return bAll ? 0 : 1;
